The interface tests mostly stop after the first thing that happens. Each mouse case moves the pointer once over a scene with a single image in the bottom-left corner, so a query that ignores where an image is placed, or answers from an old mouse position, still passes. The sound switch is clicked but never checked afterwards in a newly loaded scene or a restarted app. Please cover the mouse and a finger travelling between two separate images, and a switch turned off by a click that stays off after a scene load and after a restart. Keep the existing checks.

The mouse cases all have the same shape today. `PointerCase` carries one position `at` and one expected answer `over`, the test body injects one move, runs one step and asks `IsPointerOverUiObject` once. The scene behind it is just as fixed: `PointerScene` always writes one image with `sizeDelta` [200, 100] at `anchoredPosition` [0, 0], and the caller chooses only the event system and the raycast flag.

That leaves two kinds of mistake undetected. The first is about placement. With the image at the origin, a query that uses the size of an image but forgets its position gives the right answer at {50, 50} and at {500, 400}. The second is about time. Each mouse case asks a single question after a single move, so a query that computes its answer once and keeps it passes every mouse case. The touch test does slide a finger off the image, but it never slides onto another one.

The switch tests have a similar limit. The click test compares the controller and the two children right after each click, and the stored preference after the first one, within the scene it opened. A player who turns the sound off expects it to stay off when the settings open again and when the app starts again. Checking that the preference holds 0 covers only half of that promise, because somebody still has to read the value back.

For the pointer part, I let the scene builder take a list of images instead of one flag. A small `PanelSpec` holds the corner, the size and the raycast flag, `PanelJson` turns one of them into its JSON object, and `PointerScene` joins the objects into the children array. The anchors and the pivot stay at [0, 0], so the corner given in the spec is directly the corner in the canvas and the test points can be read against it without further arithmetic.

An alternative is to keep the builder as it is and only add a position argument. That would catch a query that forgets the placement, but there would still be one image in each scene, and the pointer could never pass from one to another. Writing a second complete scene string for two images would work too, but then two copies of the same JSON would have to stay in step. A list covers both needs with one builder.

I place the second image at 300..500 by 200..300, while the first stays at 0..200 by 0..100. The two ranges overlap on neither axis. The gap point {250, 150} is therefore outside both images, and {350, 50} lies in the x range of the second image and the y range of the first. At {350, 50} the right answer is false, yet an implementation that matches x against one image and y against the other would say true. The mirrored point {50, 250} checks the opposite mix.

Each case then holds a list of stops, and the test body visits them in order in the same loaded scene. The step between the injected move and the query has to stay inside the loop, because injected input takes effect only in the next frame's input phase. I trace the index of the stop, so that a failure in a longer path says which position gave the wrong answer.

Here is one path with its values. At present `OverTheImage` moves to {50, 50}, expects true and ends. A query that stored that true and never computed again would pass it. In `LeavesTheImageAndReturns` the mouse goes to {50, 50}, then {500, 400}, then back to {50, 50}, and the expected answers are true, false and true. The stored answer fails at the second stop.

The placement mistake shows in `FromOneImageToTheOther`. The stops are {50, 50}, {250, 150} and {350, 250}, with true, false and true expected. If the query treated the second image as if it also started at the origin, the last point would lie outside 0..200 by 0..100 and the answer would be false. No case at present can tell that implementation from a correct one, since its only image really does start at the origin.

The existing cases keep their names, points and expected answers. I leave `ImageNotARaycastTarget` and `NoEventSystem` at the end of the list, because the comment above the list describes the last two cases by their place. Both still use {50, 50} and the corner image, so a false answer there still comes from the one condition that changed.

The touch test gets the same two images and one more slide. The finger goes down at {60, 40}, moves to {600, 400} outside both images, and then on to {350, 250} inside the second one. That last answer should be true although the finger never went down there, since the pointer is the mouse position and that follows the first touch. The comment about the slide has to name the corner image now, as there is more than one in the scene.

For the scene load, the test clicks once, loads `Settings` again and expects the Off child to be shown and the On child hidden. It then clicks the new toggle and expects the audio to be on. The second click matters because it shows that the new toggle acts on the kept setting, and does not merely draw it. The sound controller is documented to survive scene loads, so this checks the toggle against a controller that already exists.

The restart is the stricter case, because the controller has to be made again from its template and must apply the stored switch. `TestWorld::Restart` resets the runtime and keeps the data folder, which is the situation I need. The runtime commits preferences at the end of a frame, so the test runs one step between the click and the restart. Without it, the test would depend on whether a reset also commits pending writes, and that is not the question here.

After the restart I read the preference before opening the scene. If the 0 is missing, the storage is at fault; if the 0 is there but the toggle shows On, the fault lies in reading it back. Then `Open` writes the assets again and loads the scene, and the checks cover `IsAudioOn`, `Muted` and both children. I do not add a check of the number stored for a switch that is on, because the tests pin only the 0 for off and the reloaded state says enough.

@@ -2,13 +2,15 @@
  * Tests two parts of the interface against scenes written as JSON into a test world: the query for
  * an element under the pointer, and the sound switch that mirrors the audio setting. Assets are
  * written first, then the scene is loaded and stepped, and after that input is injected or state
- * is read. The pointer tests share one scene builder and differ in its arguments and in the input
- * position. The switch tests raise the button's click event directly and compare the sound
- * controller, the stored preference and the On and Off children.
+ * is read. The pointer tests share one scene builder, differ in the images they give it, and ask
+ * again at every position the pointer moves to. The switch tests raise the button's click event
+ * directly and compare the sound controller, the stored preference and the On and Off children,
+ * also after the scene is loaded again and after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,32 +28,53 @@
 
 // ---- pointer over the interface ----
 
-/// A canvas with one 200 x 100 image at the bottom-left corner (0..200, 0..100);
-/// `withEventSystem` adds the event system.
-std::string PointerScene(bool withEventSystem, bool raycastTarget = true) {
+/// An image of the pointer scene: its bottom-left corner, its size and whether it takes raycasts.
+struct PanelSpec {
+    int x, y, width, height;
+    bool raycastTarget = true;
+};
+
+// 0..200 by 0..100 and 300..500 by 200..300. The ranges overlap on neither axis, so a point can
+// match one image in x and the other in y without lying in either.
+constexpr PanelSpec kCorner{0, 0, 200, 100};
+constexpr PanelSpec kInner{300, 200, 200, 100};
+
+std::string PanelJson(const PanelSpec& panel) {
+    const std::string size = "[" + std::to_string(panel.width) + ", " + std::to_string(panel.height) + "]";
+    const std::string corner = "[" + std::to_string(panel.x) + ", " + std::to_string(panel.y) + "]";
+    return R"({ "name": "Panel",
+            "transform": {"type": "Engine.RectTransform",
+                          "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                     "sizeDelta": )" + size + R"(, "anchoredPosition": )" + corner + R"(}},
+            "components": [ {"type": "Engine.Image", "fields": {"raycastTarget": )" +
+           std::string(panel.raycastTarget ? "true" : "false") + R"(}} ] })";
+}
+
+/// A canvas with the given images; `withEventSystem` adds the event system.
+std::string PointerScene(bool withEventSystem, const std::vector<PanelSpec>& panels) {
+    std::string children;
+    for (const PanelSpec& panel : panels) children += (children.empty() ? "" : ", ") + PanelJson(panel);
     // The trailing comma belongs to the optional fragment, so the objects array is valid JSON with
     // and without the event system.
     std::string eventSystem = withEventSystem ? R"({ "name": "EventSystem", "components": [ {"type": "Engine.EventSystem"} ] },)" : "";
     return R"({ "objects": [ )" + eventSystem + R"(
       { "name": "Hud", "transform": {"type": "Engine.RectTransform"},
         "components": [ {"type": "Engine.Canvas"} ],
-        "children": [
-          { "name": "Panel",
-            "transform": {"type": "Engine.RectTransform",
-                          "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                     "sizeDelta": [200, 100], "anchoredPosition": [0, 0]}},
-            "components": [ {"type": "Engine.Image", "fields": {"raycastTarget": )" +
-           std::string(raycastTarget ? "true" : "false") + R"(}} ] } ] } ] })";
-}
+        "children": [ )" + children + R"( ] } ] })";
+}
+
+/// A position the mouse moves to, and the answer expected there.
+struct PointerStop {
+    Engine::Vector2 at;
+    bool over;
+};
 
 struct PointerCase {
     const char* name;
     bool eventSystem;
-    bool raycastTarget;
-    // Measured against the image's rectangle: {50, 50} lies inside 0..200 by 0..100, {500, 400}
-    // outside it.
-    Engine::Vector2 at;
-    bool over;
+    std::vector<PanelSpec> panels;
+    // Visited in order within one loaded scene.
+    std::vector<PointerStop> stops;
 };
 
 class PointerOverUiTest : public ::testing::TestWithParam<PointerCase> {
@@ -61,14 +84,17 @@
 
 TEST_P(PointerOverUiTest, AnswersWhetherAnInterfaceElementIsUnderThePointer) {
     const PointerCase& c = GetParam();
-    world.WriteAsset("Scenes/Hud.json", PointerScene(c.eventSystem, c.raycastTarget));
+    world.WriteAsset("Scenes/Hud.json", PointerScene(c.eventSystem, c.panels));
     Engine::SceneManager::LoadScene("Hud");
     world.Step();
-    Engine::Input::InjectMouseMove(c.at);
-    // A full step separates the injected move from the query, so the answer is read after a frame
-    // has seen the new position.
-    world.Step();
-    EXPECT_EQ(UI::UIUtils::IsPointerOverUiObject(), c.over);
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        Engine::Input::InjectMouseMove(c.stops[i].at);
+        // A full step separates the injected move from the query, so the answer is read after a
+        // frame has seen the new position.
+        world.Step();
+        EXPECT_EQ(UI::UIUtils::IsPointerOverUiObject(), c.stops[i].over);
+    }
 }
 
 // The last two cases keep the first one's point {50, 50} and change one condition, so a false
@@ -76,25 +102,36 @@
 // the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerOverUiTest,
-    ::testing::Values(PointerCase{"OverTheImage", true, true, {50, 50}, true},
-                      PointerCase{"BesideTheImage", true, true, {500, 400}, false},
-                      PointerCase{"ImageNotARaycastTarget", true, false, {50, 50}, false},
-                      PointerCase{"NoEventSystem", false, true, {50, 50}, false}),
+    ::testing::Values(PointerCase{"OverTheImage", true, {kCorner}, {{{50, 50}, true}}},
+                      PointerCase{"BesideTheImage", true, {kCorner}, {{{500, 400}, false}}},
+                      PointerCase{"LeavesTheImageAndReturns", true, {kCorner},
+                                  {{{50, 50}, true}, {{500, 400}, false}, {{50, 50}, true}}},
+                      PointerCase{"FromOneImageToTheOther", true, {kCorner, kInner},
+                                  {{{50, 50}, true}, {{250, 150}, false}, {{350, 250}, true}}},
+                      PointerCase{"MatchesADifferentImageOnEachAxis", true, {kCorner, kInner},
+                                  {{{350, 50}, false}, {{50, 250}, false}}},
+                      PointerCase{"ImageNotARaycastTarget", true, {PanelSpec{0, 0, 200, 100, false}},
+                                  {{{50, 50}, false}}},
+                      PointerCase{"NoEventSystem", false, {kCorner}, {{{50, 50}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerOverUiTouchTest, TheFirstTouchCountsAsThePointer) {
     Engine::TestWorld world;
-    world.WriteAsset("Scenes/Hud.json", PointerScene(true));
+    world.WriteAsset("Scenes/Hud.json", PointerScene(true, {kCorner, kInner}));
     Engine::SceneManager::LoadScene("Hud");
     world.Step();
     Engine::Input::InjectTouchDown(0, {60, 40});
     world.Step();
     EXPECT_TRUE(UI::UIUtils::IsPointerOverUiObject());
-    // The same finger, 0, slides from {60, 40} inside the image to {600, 400} outside it. The
-    // answer has to follow where the touch is now, not where it went down.
+    // The same finger, 0, slides from {60, 40} inside the corner image to {600, 400} outside both.
+    // The answer has to follow where the touch is now, not where it went down.
     Engine::Input::InjectTouchMove(0, {600, 400});
     world.Step();
     EXPECT_FALSE(UI::UIUtils::IsPointerOverUiObject());
+    // Sliding on to the second image counts as well, though the finger never went down there.
+    Engine::Input::InjectTouchMove(0, {350, 250});
+    world.Step();
+    EXPECT_TRUE(UI::UIUtils::IsPointerOverUiObject());
 }
 
 // ---- sound switch ----
@@ -159,6 +196,35 @@
     EXPECT_FALSE(OffShown());
 }
 
+TEST_F(MusicToggleTest, ASceneLoadedAgainKeepsTheClickedSwitch) {
+    Open();
+    Click();
+    Engine::SceneManager::LoadScene("Settings");
+    world.Step();
+    EXPECT_FALSE(OnShown());
+    EXPECT_TRUE(OffShown());
+    // The new toggle goes on from the kept setting, so its first click turns the audio on.
+    Click();
+    EXPECT_TRUE(SoundsController::Instance()->IsAudioOn());
+    EXPECT_TRUE(OnShown());
+    EXPECT_FALSE(OffShown());
+}
+
+TEST_F(MusicToggleTest, ARestartKeepsTheClickedSwitch) {
+    Open();
+    Click();
+    // Preferences are committed at the end of a frame, so one has to run before the restart.
+    world.Step();
+    world.Restart();
+    // Read before the scene is opened, to tell a lost value from one that is not read back.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundsControllerIsAudioOn", -1), 0);
+    Open();
+    EXPECT_FALSE(SoundsController::Instance()->IsAudioOn());
+    EXPECT_TRUE(SoundsController::Instance()->Muted());
+    EXPECT_FALSE(OnShown());
+    EXPECT_TRUE(OffShown());
+}
+
 TEST_F(MusicToggleTest, ADestroyedToggleNoLongerListens) {
     Open();
     auto* button = Engine::UiDriver::Find("Toggle")->GetComponent<Engine::Button>();
